Setting `newPageBefore` on a data band's header, a detail band or the report summary has no effect, so a report cannot start a section, a record or its closing totals on a fresh page. These bands should honour the flag when they are visible. For detail rows, the first printed row should stay under the headers above it, and later ones should each start a page.

`newPageBefore` is a field of `Band`, so a report can set it on any band. However, the code that emits the summary, the data header and the detail rows does not look at it. The summary goes out through a plain `put` after the last data band. The data header is put with only `repeat` and `keep` taken into account, and the loop in `details` calls `detailRow` for one row after another. A report that sets the flag on one of these bands gets the same pages as a report that does not.

The stream already has an `Event::PageBreak` type, probably used today for breaks between groups, so I want to send that same event from these three places. I considered putting the check inside `put`, since every band in the stream passes through it. The trouble is that `put` does not know whether a row or group is the first one under its headers, and that decides whether a break is wanted. Raising `keep` to a huge value would also force a new page, but it would misuse a value that means the room a band needs.

The break should depend on the band being visible. If an invisible summary sent a break, the document could end with an empty page, so I test `m_renderer.isVisible` with the same context that `put` receives. For a data header the test uses `ctx` after it has been set up for the band. A band without the flag never reaches the visibility test, so its events stay as they are. A band with the flag has its visibility evaluated one extra time, which is a small cost.

Detail rows need one more rule. If the first row also broke, the column headers would be left alone on the previous page. `details` therefore remembers whether a visible row has already gone out, and it breaks only before later visible rows. Take rows 0, 1 and 2, all visible, with the flag set. Today the loop sends three placements in a row, whereas the new loop sends row 0, a break, row 1, a break and row 2. If row 0 is invisible, row 1 counts as the first printed row and stays under the headers. The memory lasts for one call of `details`, so with groups the first row of each group stays with its group header.

A data header with the flag breaks even when its band is the first in the report, which lets the title act as a cover page. When nothing has been placed yet, the paginator probably ignores the break, but I still have to check that it does not open a blank first page. Tests should pin down the three-row case, an invisible first row, a title followed by a flagged data header, and a flagged summary both visible and invisible. The invisible summary must add no page.

@@ -128,7 +128,11 @@
         std::iota(rows->begin(), rows->end(), 0);
         data(d, base, filtered(d, base, rows), sink);
     }
-    put(m_report.summary, base, sink);
+    // The summary breaks only when it prints, so an invisible one leaves no empty last page.
+    const std::optional<Band>& summary = m_report.summary;
+    if (summary && summary->newPageBefore && m_renderer.isVisible(*summary, base))
+        sink(Event{Event::PageBreak, nullptr, {}, 0, 0});
+    put(summary, base, sink);
 }
 
 void StreamBuilder::data(const DataBand& d, const RowContext& parent, const Rows& rows,
@@ -150,6 +154,9 @@
             groups(d, 0, ctx, rows, s);
             put(d.footer, ctx, s);
         });
+    // Unlike a group, the first data band breaks too, so the title can stand on a page of its own.
+    if (d.header && d.header->newPageBefore && m_renderer.isVisible(*d.header, ctx))
+        sink(Event{Event::PageBreak, nullptr, {}, 0, 0});
     const bool pushed =
         put(d.header, ctx, sink, d.header && d.header->repeat ? Event::PushHeader : Event::Place, keep);
     groups(d, 0, ctx, rows, sink);
@@ -222,8 +229,17 @@
                             const Sink& sink) const {
     RowContext ctx = parent;
     const QString key = connectionKey(d.connection);
+    // With newPageBefore, each printed row after the first starts a page. The first one stays under
+    // the headers above it, and invisible rows neither break nor count as the first.
+    const bool breaks = d.detail && d.detail->newPageBefore;
+    bool printed = false;
     for (const int r : *rows) {
         ctx.rows[key] = r;
+        if (breaks && m_renderer.isVisible(*d.detail, ctx)) {
+            if (printed)
+                sink(Event{Event::PageBreak, nullptr, {}, 0, 0});
+            printed = true;
+        }
         detailRow(d, ctx, sink);
     }
 }
